The four bank writers in this file all produce the same kind of file: one line per uncleared or voided check, with no header and no trailer. Yet each writer spells out the whole procedure for itself, including which checks qualify, how the count reaches the result, and that a void is marked "V". A change to any of these rules has to be repeated four times, and a missed copy goes unnoticed. State the shared rules once, so that each writer shows only its own bank's layout. The bytes written, the counts and the warnings must stay exactly as they are.

Each of the four writers opens a `BankFile`, calls `forEachCheck` with `Selection::UnclearedOrVoid`, writes one `DelimitedLine` in the visitor, keeps the returned count and passes it to `finish`. Only the fields inside that line differ. The comment above the includes already describes the group as files without a header or trailer, but no code expresses this. A reader has to compare four function bodies to confirm that they agree.

The void code is repeated in the same way. All four layouts have a conditional on `check.isVoid()` that gives "V" for a void. Three of them write "I" for any other check, and the second one writes "R". So there is one shared rule, the "V", and one value that belongs to the bank. The present conditionals mix the two, so "R" does not stand out as the one deliberate difference.

I want two small helpers in an unnamed namespace at the top of the file. `writeLinePerCheck` owns the `BankFile`, the selection, the count and the call to `finish`, and it takes a callable that writes the line for one check. `statusCode` takes the check and the bank's code for a check that is not void, and returns "V" or that code. Both stay private to this file, because other formats have headers, trailers or different selections, and this helper would not suit them.

The callable could instead return a `DelimitedLine`, and the helper could write it. That looks tidier, but the chained calls return a `DelimitedLine&`, so a lambda with a deduced return type would copy the line, including its string, for every check. Passing the `BankFile&` and the `CheckRow` to the callable avoids this. The temporary line is still built and handed to `file.write` within one full expression, exactly as today. It also gives the layouts access to `file.accountId()`, which three of them need.

A table of field descriptions would go further, but it is the wrong trade here. The payee goes through a different cleaner or combination of cleaners in each writer, the dates use two patterns, and the widths differ from bank to bank. A table would need its own small language for all this, while the chained calls already read like a layout. For the same reason I leave `formatTwoDecimals(check.amountInDollars())` written out in each layout: it is a single plain expression and stands next to the width that belongs to it.

An example shows what must not change. Take the second writer with account 12345 and an uncleared check 1001, dated March 5, 2024, with a register amount of -125.50 and the payee "Rent, May". The present code writes `12345,03052024,1001,125.50,Rent May,,R,A`. With the helpers, `statusCode(check, "R")` finds that the check is not void and returns "R", and every other field comes from the same expression as before, so the line is identical.

Now let the same check be void, with a register amount of zero and the memo "VOID: 80.00 Rent". The present code writes `12345,03052024,1001,80.00,Rent May,,V,A`, because `amountInDollars` takes a void's amount from the memo. `statusCode` returns "V" here whatever code the bank passes in, and the amount expression is untouched, so this line is also the same. The empty sixth field of that layout remains an explicit `.field("")`.

There are a few C++ details to get right. `statusCode` returns a `std::string_view`, and the codes passed to it are string literals, so the view never outlives its text. `DelimitedLine::field` has an overload for `std::string_view` and another for `IdentifierText`, and a view selects the first without ambiguity. The lambdas in the writers need no captures, since the file and the check arrive as parameters. If the report lacks a needed heading, `forEachCheck` returns 0 as before, and that 0 still goes to `finish`. The remark that the count is the number of rows `forEachCheck` selected and wrote moves to the helper, because that is where the count now lives.

The four public functions keep their names and signatures, so the list of built-in formats is unaffected. Tests should pin the exact line of each writer for one issued check and one void, with particular attention to the "R" of the second writer, since passing the wrong code there would still compile. A report that also holds a cleared check that is not void should give no line for that check and leave it out of the count in all four formats. That would protect the selection, which then stands in a single place.

@@ -1,6 +1,8 @@
 // Citizens Bank, American Bank, Eastern Bank and Jonah Bank: one comma-separated line per check,
 // no header and no trailer. They differ in field order, codes and how the payee is cleaned; no
 // payee they write can hold a comma.
+
+#include <string_view>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -9,14 +11,35 @@
 
 namespace ppexport {
 
+namespace {
+
+// Writes the whole file of a bank of this group: writeLine(file, check) writes the one line of
+// each uncleared or voided check, in table order, and nothing stands before or after these lines.
+template <class WriteLine>
+WriterResult writeLinePerCheck(const WriterInputs& inputs, WriteLine&& writeLine) {
+  BankFile file(inputs);
+  const int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+    writeLine(file, check);
+  });
+  // The count passed on is the number of rows forEachCheck selected and wrote.
+  return file.finish(count);
+}
+
+// The code that tells a void from any other check: "V" for a void at every bank of this group,
+// else issuedCode, which is the bank's own.
+std::string_view statusCode(const CheckRow& check, std::string_view issuedCode) {
+  return check.isVoid() ? "V" : issuedCode;
+}
+
+}  // namespace
+
 // Citizens Bank CSV: "V" or "I", the check number, a constant nine-digit field, and the account.
 // Then two-decimal dollars, which come from the memo for a void, and the date. The payee is
 // upper-cased with its commas removed, and the line ends with the fixed codes "A" and "C".
 WriterResult writeCitizensBank(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeLinePerCheck(inputs, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
-                   .field(check.isVoid() ? "V" : "I")
+                   .field(statusCode(check, "I"))
                    .field(check.number(), 10)
                    .field("072400528")
                    .field(file.accountId(), 10)
@@ -26,15 +49,12 @@
                    .field("A")
                    .field("C"));
   });
-  // The count passed on is the number of rows forEachCheck selected and wrote.
-  return file.finish(count);
 }
 
 // American Bank marks a void "V" and any other check "R", and leaves the sixth field empty.
 // lettersDigitsSpacesOnly already strips any comma from the payee.
 WriterResult writeAmericanBank(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeLinePerCheck(inputs, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field(file.accountId(), 19)
                    .date(check.checkDate(), "MMDDYYYY")
@@ -42,41 +62,36 @@
                    .amount(formatTwoDecimals(check.amountInDollars()), 11)
                    .field(lettersDigitsSpacesOnly(check.payee()), 40)
                    .field("")
-                   .field(check.isVoid() ? "V" : "R")
+                   .field(statusCode(check, "R"))
                    .field("A"));
   });
-  return file.finish(count);
 }
 
 // Eastern Bank puts the void mark before the payee, writes the date with slashes, and upper-cases
 // the payee after cleaning.
 WriterResult writeEasternBank(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeLinePerCheck(inputs, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field(file.accountId(), 11)
                    .field(check.number(), 11)
                    .amount(formatTwoDecimals(check.amountInDollars()), 10)
                    .date(check.checkDate(), "MM/DD/YYYY")
-                   .field(check.isVoid() ? "V" : "I")
+                   .field(statusCode(check, "I"))
                    .field(upperCase(lettersDigitsSpacesOnly(check.payee())), 30));
   });
-  return file.finish(count);
 }
 
 // Jonah Bank leads with the date and ends with the void mark. The payee goes through
 // upperLettersSpacesOnly, padded to 42 characters.
 WriterResult writeJonahBank(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeLinePerCheck(inputs, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .date(check.checkDate(), "MM/DD/YYYY")
                    .field(check.number(), 10)
                    .amount(formatTwoDecimals(check.amountInDollars()), 14)
                    .field(upperLettersSpacesOnly(check.payee()), 42)
-                   .field(check.isVoid() ? "V" : "I"));
+                   .field(statusCode(check, "I")));
   });
-  return file.finish(count);
 }
 
 }  // namespace ppexport
